The adapter tests render blocks through the VST 2 effect record but never look at the audio. The blocks get a null input list and nobody reads the output, while the accumulating and double-precision callbacks are never called. Wrong, swapped, overwritten or lost samples would therefore pass unnoticed.

Please cover the audio path as a host uses it:
- replacing, accumulating and double-precision rendering
- blocks longer than the announced block size
- a missing input channel
- empty and negative frame counts
- a mono output
- rendering without a host callback
- rendering after refused block sizes

Existing checks must stay.

The audio callbacks are the part of the effect record that a user actually hears, and these tests hardly touch what they do. The process level test and the null callback test both call processReplacing with a null input list and two zeroed output vectors. Neither reads those vectors afterwards. They prove that the call returns and how often the host is asked, but nothing about samples.

With those checks, an adapter that swapped left and right, or wrote only the first part of a long block, would still pass in both places. The other two render entries of the record, process and processDoubleReplacing, are in a worse position because nothing calls them. The need therefore comes from missing coverage, and I have no reason to suspect the adapter itself.

TestVstPlug is already the right plug-in for this. Its ProcessBlock ends in IPlugBase::ProcessBlock, and the core documents that default as copying input k to output k. The expected output is therefore simply the input, with no synthesis to model. The instrument would be a poor choice here, because its output depends on notes and its kernel, and any exact expectation would be a guess.

The input has to make mistakes visible. I use a ramp where frame i holds (i + 1) / 1024 on the left and twice that, negated, on the right. No sample is zero, the channels never agree, and neighbouring frames differ, so a swapped channel, a shifted slice or a silent tail all show up. These fractions are exact in a 32-bit float, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

A host passes a list of channel pointers along with the samples, and building that by hand for float and double in every case would be noisy. A small template, StereoBlock, keeps the two vectors and the pointer list together. Its pointers refer to its own vectors, so a copied block would point into the block it was copied from. I therefore delete the copy operations.

For the replacing callbacks I set a block size of 64 and render 1, 64 and 150 frames. The output starts at 0.5, so a sample that is never written stays 0.5 and cannot pass for copied input. With 150 frames, the last left sample must be 150 / 1024, which is 0.146484375, and the last right sample must be -0.29296875. In the double case I also set one sample to 1.0 / 3.0, which a float cannot hold, so a detour through 32-bit buffers would be caught.

The accumulating callback needs its own check, because replacing and adding look identical when the output starts at zero. I start it at 0.25 and call process twice. The first left sample must then be 0.25 + 2 / 1024, which is 0.251953125. An implementation that replaces would leave 0.0009765625 there. A final processReplacing on the same buffers must bring back the plain input, which shows that adding does not carry over into the next call.

Long blocks are worth pinning at the core's hook as well as at the output. The core promises that ProcessBlock never gets more than BlockSize frames, and a product is entitled to rely on that. TestVstPlug therefore records each nFrames it receives, and a helper checks that every slice is non-empty, is no longer than the limit, and that the slices add up to the host's block. I do not demand 64, 64 and 22 for a block of 150, because the promise is only an upper bound.

The same record lets me sharpen the process level test. Today it renders 64 frames without setting a block size, so nothing there shows that the host is asked once per callback and not once per slice. With a block size of 16, those 64 frames need several ProcessBlock calls, and each of them asks for the offline state twice. The host must still see exactly one request, which is what the adapter documents for one audio callback.

Next come the odd inputs a host may send. A null entry in the input list is documented to read as silence, so I first render a complete ramp and then repeat the block with the right input missing. Leftover samples from the first block would show up in the right output, which must be all zero. For frame counts of 0 and -1 the adapter promises that bad counts change nothing, so the output buffers must keep their 0.5 in both float callbacks.

A mono output arrangement leaves output 1 unconnected, and an unconnected channel takes no host buffer. The test sets that arrangement and renders in both precisions. The first buffer must hold the left input, and the second must keep its 0.5 fill. This matters because a mono host may have nothing useful behind the second pointer. I rely here on the core's documented binding rule, and the adapter probably passes the host's list straight to it.

The null callback test keeps its render with a null input list, since that case is worth having. After it, I render a ramp and require it at the output, because a missing host should cost host services and not sound. I set the block size in that test explicitly, so that the expectation does not lean on whatever default the adapter picks at construction.

The lifecycle test currently checks that SampleRate and BlockSize keep 96000 and 333 after refused values. Those are only the reported numbers, and a refused size could still have disturbed the channel buffers. Rendering 400 frames right afterwards closes that gap. The samples must come through, and no slice may exceed 333. The render sits before SetLatency, so the latency checks that follow are unaffected.

I leave two things unasserted on purpose. With a null input list I do not state what the output holds, because the headers promise silence for a null buffer and say nothing about a null list. I also do not check what a closed effect does to its output buffers, since the contract only calls that harmless. No existing expectation is loosened, and the new checks rest on the documented behaviour of the core and the adapter.

@@ -26,7 +26,8 @@
 const std::string kLongMaker(70, 'm');
 
 // A four-parameter plug-in whose answers the tests can predict. The tests use its programs 0 and
-// 1, its display texts and negated display, and the messages recorded by its hooks.
+// 1, its display texts and negated display, the messages recorded by its hooks, and its audio: it
+// copies input k to output k and records the length of every slice it renders.
 class TestVstPlug : public IPlugVST {
  public:
   explicit TestVstPlug(audioMasterCallback callback, const char* io = "2-2")
@@ -51,6 +52,7 @@
     // Adds two answers in one block: 2 means offline both times, 0 means realtime both times. This
     // lets a test count how often the host is asked.
     if (askOfflineTwice) offlineAnswers = IsRenderingOffline() + IsRenderingOffline();
+    sliceFrames.push_back(nFrames);
     IPlugBase::ProcessBlock(inputs, outputs, nFrames);
   }
 
@@ -58,6 +60,7 @@
   std::vector<SysExMessage> sysexIn;
   bool askOfflineTwice = false;
   int offlineAnswers = 0;
+  std::vector<int> sliceFrames;  // nFrames of each ProcessBlock call, in order
 };
 
 // Owns one effect for a test and closes it at the end, as a host does.
@@ -92,6 +95,39 @@
     return text;
   }
 };
+
+// One stereo block as a host passes it: the samples and the list of channel pointers. Not copyable,
+// because the pointers lead to this object's own samples.
+template <typename Sample>
+struct StereoBlock {
+  explicit StereoBlock(int nFrames, Sample fill = 0)
+      : left(static_cast<size_t>(nFrames), fill), right(static_cast<size_t>(nFrames), fill) {}
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  // No sample is zero and the channels differ everywhere, so lost, shifted or swapped samples show.
+  // The values are exact in 32-bit floats, so results can be compared without a tolerance.
+  void FillRamp() {
+    for (size_t i = 0; i < left.size(); ++i) {
+      left[i] = static_cast<Sample>(i + 1) / 1024;
+      right[i] = -static_cast<Sample>(i + 1) / 512;
+    }
+  }
+
+  std::vector<Sample> left, right;
+  Sample* channels[2] = {left.data(), right.data()};
+};
+
+// The slices of one host block: none empty, none above the block size, and together the whole block.
+void ExpectSlices(const std::vector<int>& slices, int totalFrames, int blockSize) {
+  int sum = 0;
+  for (int frames : slices) {
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, blockSize);
+    sum += frames;
+  }
+  EXPECT_EQ(sum, totalFrames);
+}
 
 TEST(Vst2Identity, TheRecordAndTheIdentityAnswersOfTheInstrument) {
   Fixture f(true);
@@ -604,10 +640,13 @@
   Fixture f;
   f.host.processLevel = kVstProcessLevelOffline;
   f.plug->askOfflineTwice = true;
+  // 64 frames at a block size of 16 take several slices, all within one audio callback.
+  Dispatch(f.effect, effSetBlockSize, 0, 16);
   std::vector<float> l(64), r(64);
   float* outs[] = {l.data(), r.data()};
-  // One offline block: the plug-in asks twice, gets 2 answers and the host sees one request.
+  // One offline block: the plug-in asks twice in every slice and the host sees one request.
   f.effect->processReplacing(f.effect, nullptr, outs, 64);
+  EXPECT_GT(f.plug->sliceFrames.size(), 1u);
   EXPECT_EQ(f.plug->offlineAnswers, 2);
   EXPECT_EQ(f.host.Count(audioMasterGetCurrentProcessLevel), 1);
   // At level 2 the next block asks the host once more, and both answers are 0.
@@ -633,9 +672,99 @@
   EXPECT_FALSE(f.plug->IsRenderingOffline());
   EXPECT_EQ(f.plug->HostTempo(), 0.0);
   EXPECT_FALSE(f.plug->SendMidiMessage(MidiMessage{}));
-  std::vector<float> l(64), r(64);
-  float* outs[] = {l.data(), r.data()};
-  f.effect->processReplacing(f.effect, nullptr, outs, 64);
+  Dispatch(f.effect, effSetBlockSize, 0, 64);
+  StereoBlock<float> in(64), out(64);
+  f.effect->processReplacing(f.effect, nullptr, out.channels, 64);
+  // Audio does not depend on the host's answers.
+  in.FillRamp();
+  f.effect->processReplacing(f.effect, in.channels, out.channels, 64);
+  EXPECT_EQ(out.left, in.left);
+  EXPECT_EQ(out.right, in.right);
+}
+
+TEST(Vst2Audio, ReplacingCallbacksOverwriteTheOutput) {
+  Fixture f;
+  Dispatch(f.effect, effSetBlockSize, 0, 64);
+  // One frame, exactly one block size, and a block that has to be sliced.
+  for (int frames : {1, 64, 150}) {
+    StereoBlock<float> in(frames), out(frames, 0.5f);
+    in.FillRamp();
+    f.plug->sliceFrames.clear();
+    f.effect->processReplacing(f.effect, in.channels, out.channels, frames);
+    EXPECT_EQ(out.left, in.left) << frames;
+    EXPECT_EQ(out.right, in.right) << frames;
+    ExpectSlices(f.plug->sliceFrames, frames, 64);
+
+    StereoBlock<double> wideIn(frames), wideOut(frames, 0.5);
+    wideIn.FillRamp();
+    // Not a 32-bit float value, so narrowing on the way would show.
+    wideIn.left[0] = 1.0 / 3.0;
+    f.plug->sliceFrames.clear();
+    f.effect->processDoubleReplacing(f.effect, wideIn.channels, wideOut.channels, frames);
+    EXPECT_EQ(wideOut.left, wideIn.left) << frames;
+    EXPECT_EQ(wideOut.right, wideIn.right) << frames;
+    ExpectSlices(f.plug->sliceFrames, frames, 64);
+  }
+}
+
+TEST(Vst2Audio, TheAccumulatingCallbackAddsToTheOutput) {
+  Fixture f;
+  Dispatch(f.effect, effSetBlockSize, 0, 64);
+  StereoBlock<float> in(150), out(150, 0.25f);
+  in.FillRamp();
+  f.effect->process(f.effect, in.channels, out.channels, 150);
+  f.effect->process(f.effect, in.channels, out.channels, 150);
+  for (size_t i = 0; i < in.left.size(); ++i) {
+    EXPECT_EQ(out.left[i], 0.25f + 2 * in.left[i]) << i;
+    EXPECT_EQ(out.right[i], 0.25f + 2 * in.right[i]) << i;
+  }
+  // Adding ends with the call: a replacing block overwrites the sum.
+  f.effect->processReplacing(f.effect, in.channels, out.channels, 150);
+  EXPECT_EQ(out.left, in.left);
+  EXPECT_EQ(out.right, in.right);
+}
+
+TEST(Vst2Audio, MissingInputChannelsAndEmptyBlocks) {
+  Fixture f;
+  Dispatch(f.effect, effSetBlockSize, 0, 64);
+  StereoBlock<float> in(150), out(150);
+  in.FillRamp();
+  // The full block first, so samples left over from it would show in the silent channel.
+  f.effect->processReplacing(f.effect, in.channels, out.channels, 150);
+  float* leftOnly[] = {in.left.data(), nullptr};
+  f.effect->processReplacing(f.effect, leftOnly, out.channels, 150);
+  EXPECT_EQ(out.left, in.left);
+  EXPECT_EQ(out.right, std::vector<float>(150, 0.0f));
+
+  const std::vector<float> untouched(150, 0.5f);
+  for (VstInt32 frames : {0, -1}) {
+    StereoBlock<float> kept(150, 0.5f);
+    f.effect->processReplacing(f.effect, in.channels, kept.channels, frames);
+    f.effect->process(f.effect, in.channels, kept.channels, frames);
+    EXPECT_EQ(kept.left, untouched) << frames;
+    EXPECT_EQ(kept.right, untouched) << frames;
+  }
+}
+
+TEST(Vst2Audio, AMonoOutputFillsOnlyTheFirstHostBuffer) {
+  Fixture f;
+  Dispatch(f.effect, effSetBlockSize, 0, 64);
+  VstSpeakerArrangement mono = {};
+  mono.type = kSpeakerArrMono;
+  mono.numChannels = 1;
+  ASSERT_EQ(Dispatch(f.effect, effSetSpeakerArrangement, 0, 0, &mono), 1);
+
+  StereoBlock<float> in(150), out(150, 0.5f);
+  in.FillRamp();
+  f.effect->processReplacing(f.effect, in.channels, out.channels, 150);
+  EXPECT_EQ(out.left, in.left);
+  EXPECT_EQ(out.right, std::vector<float>(150, 0.5f));
+
+  StereoBlock<double> wideIn(150), wideOut(150, 0.5);
+  wideIn.FillRamp();
+  f.effect->processDoubleReplacing(f.effect, wideIn.channels, wideOut.channels, 150);
+  EXPECT_EQ(wideOut.left, wideIn.left);
+  EXPECT_EQ(wideOut.right, std::vector<double>(150, 0.5));
 }
 
 TEST(Vst2Channels, PinPropertiesAndSpeakerArrangements) {
@@ -698,6 +827,14 @@
   Dispatch(f.effect, effSetBlockSize, 0, VstIntPtr{1} << 40);
   EXPECT_EQ(f.plug->SampleRate(), 96000.0);
   EXPECT_EQ(f.plug->BlockSize(), 333);
+  // The refused values leave the audio path usable: a longer block still comes through whole.
+  StereoBlock<float> in(400), out(400);
+  in.FillRamp();
+  f.plug->sliceFrames.clear();
+  f.effect->processReplacing(f.effect, in.channels, out.channels, 400);
+  EXPECT_EQ(out.left, in.left);
+  EXPECT_EQ(out.right, in.right);
+  ExpectSlices(f.plug->sliceFrames, 400, 333);
   EXPECT_EQ(f.effect->initialDelay, 0);
   // A latency change is written into the record's initialDelay at once.
   f.plug->SetLatency(12);
